The BuildInfo tests never read a well-formed timestamp from texts they supply themselves, and none shows that a value set only in git.properties reaches the caller. Please cover timestamps from either text, a version kept from git.properties while scrollwick.properties sets the timestamp, and the second text winning when both set it. A wrong version should be distinguishable from a wrong timestamp, and two empty texts should give no timestamp.

The expectations on supplied texts around this point cover the version as 2.0.1, a timestamp that is absent, and a version that is absent when both texts are empty. The test after them removes git.properties altogether and expects MissingValueError. None of these needs a value that comes out of git.properties, so a constructor that demanded that text and then ignored its content would still satisfy them. They also accept a timestamp() that returns nothing for any supplied text.

BuildInfo documents that scrollwick.properties wins on a shared key, which means the merge works key by key. I want to pin that down with three combinations. In the first, git.properties sets both values and the other text is empty. In the second, each text sets one value. In the third, git.properties sets both values and scrollwick.properties sets the timestamp again. The third combination matters most, because it also catches an implementation that lets the second text replace the first one wholesale: the version 0.9 has to survive although the timestamp changes.

The successful reads could run directly in the test process, but a malformed timestamp ends the program through the fatal error reporter. If parsing ever regressed, a direct call would take the remaining tests down with it and send its report outside the temporary folder. The embedded-resources test already uses a child for that reason, so I follow it with a small helper, statusOfComparison, built on statusOfReportedFailure. The helper exits with 0 when both values match, 1 for a wrong version and 2 for a wrong timestamp. This way a failing expectation says which value is wrong. A fault that reaches the error reporter ends the child with status 4, so it stays separate from these results.

For the inputs I choose offsets that make the expected instants differ. With sw.version=0.9 in git.properties and 2024.09.29.17.09.13.-0400 in scrollwick.properties, the child should find version 0.9 and the instant 21:09:13 UTC on 29 September 2024, and exit with 0. When git.properties holds 2024.09.29.17.09.13.+0000 and scrollwick.properties holds 2024.01.01.01.00.00.+0130, the second text wins, and the result is 23:30 UTC on 31 December 2023. If the first text won instead, the version would still match but the timestamp would not, so the status would be 2. The expectations in place today exercise neither combination.

The existing check with two empty texts asks only for the version, so I also expect std::nullopt from timestamp() there. I keep that call in the test process, next to the similar call on info, because an absent key leaves no value to parse. I do not add a malformed timestamp that the second text overrides, since that would fix when parsing happens, and the class does not promise that clearly enough. Only the tests change, and the existing expectations keep their values.

@@ -49,6 +49,18 @@
         .status;
 }
 
+// Compares both values read from the lookup with the expected ones, in a child because a fault in
+// the timestamp would end the process. The status is 0 for a match, 1 for a wrong version and 2
+// for a wrong timestamp; a fault that goes to the error reporter gives 4 instead.
+int statusOfComparison(const BuildInfo::ResourceLookup& lookup, const std::string& version,
+                       sys_seconds timestamp) {
+    return statusOfReportedFailure([&] {
+        BuildInfo info(lookup);
+        if (info.version() != version) std::_Exit(1);
+        std::_Exit(info.timestamp() == timestamp ? 0 : 2);
+    });
+}
+
 }  // namespace
 
 TEST(BuildInfo, EmbeddedResourcesHoldTheBuildSettings) {
@@ -76,6 +88,26 @@
     EXPECT_EQ(info.timestamp(), std::nullopt);
     BuildInfo empty(resources({{"git.properties", ""}, {"scrollwick.properties", ""}}));
     EXPECT_EQ(empty.version(), std::nullopt);
+    EXPECT_EQ(empty.timestamp(), std::nullopt);
+}
+
+// The texts are merged key by key: a value that only the first one sets is kept, even when the
+// second one sets another key, and a timestamp set by both comes from the second.
+TEST(BuildInfo, EitherResourceSuppliesVersionAndTimestamp) {
+    const std::string both = "sw.version=0.9\nsw.timestamp=2024.09.29.17.09.13.+0000\n";
+    EXPECT_EQ(statusOfComparison(resources({{"git.properties", both}, {"scrollwick.properties", ""}}),
+                                 "0.9", instant(2024, 9, 29, 17, 9, 13)),
+              0);
+    EXPECT_EQ(statusOfComparison(
+                  resources({{"git.properties", "sw.version=0.9\n"},
+                             {"scrollwick.properties", "sw.timestamp=2024.09.29.17.09.13.-0400\n"}}),
+                  "0.9", instant(2024, 9, 29, 21, 9, 13)),
+              0);
+    EXPECT_EQ(statusOfComparison(
+                  resources({{"git.properties", both},
+                             {"scrollwick.properties", "sw.timestamp=2024.01.01.01.00.00.+0130\n"}}),
+                  "0.9", instant(2023, 12, 31, 23, 30, 0)),
+              0);
 }
 
 // Here "git.properties" is absent, not empty, and the constructor itself must throw.
